The scan holds the objective and constraints to strict rules, but behind them it rejects little more than colons. In the bounds, `2 x <= 4`, `x <= y` or a lone `x` passes unnoticed, and so does a number or comparison among the integer and binary variables. The reader may then misread the model. Such words should be refused with a line number and a reason, while the usual bounds, including `x free`, keep working, several to a line or broken across lines. Signs and infinity words behind `Bounds` on its own line, and signs before `.5`, should be normalised like other bounds.

The scan exists so that the library's reader never gets text that it would misread. For the objective and the constraints it does that job, because `visit` hands every word to `visitTerm`, which follows the order of words through `_last`. For the two later sections, `visit` only looks for a colon and otherwise lets the word through. A digit-led word that is not a number, such as `2y`, is caught just before that, but the order of words is not checked at all.

The consequence is easy to trace. In the bounds section, `2 x <= 4` consists of four words. None of them contains a colon, and `2` and `4` are proper numbers, so `visit` finds nothing wrong. What the reader makes of a coefficient in a bound is not something I can settle from this code, but it is probably either a failure without a useful line number or a bound that nobody wrote. The scan is there to prevent both.

The kinds section has the same weakness in a simpler form. It is a list of variable names, so a comparison, a number or a sign has no place there. If somebody forgets the line with the section name and a bound lands in that list, today's check lets it through. No memory between words is needed to catch this. A small function that judges one word and returns a reason, or an empty string, is enough.

Bounds do need memory. The forms to accept are a name, a comparison and a number; a number, a comparison and a name, optionally followed by a second comparison and number; and a name followed by `free`. The simplest solution would check each line by itself, but a bound whose comparison stands on the next line passes the scan today, and I do not want to start refusing it. The state therefore has to survive the end of a line, as it already does for constraints.

`_last` is the natural place for that state. `endConstraint` resets it whenever the section changes, and nothing uses it in the bounds so far. Its enumerators are also just sufficient: `Number` for `0`, `Side` for `0 <=`, `Name` for `0 <= x`, `Term` for a bare `x`, `Comparison` for `x <=`, and `Nothing` once a bound is complete. A new member or enumerator would mean changing the class declaration, which this task does not require. The meanings differ slightly from those in a constraint, so a comment in `visitTerm` has to spell them out. The comment on `Last` in the header speaks only of the objective and constraints, so its wording deserves an update at some later point.

I extend `visitTerm`, `visitNumber` and `visitComparison` with a branch for the bounds instead of writing a second walker beside them. The division into names, numbers and comparisons is the same, and so are the `fault` calls and some of the messages. The branch stands at the head of each function, so the checks for constraints below it run exactly as they do now. One difference matters: in bounds, a word for infinity counts as a number, so the branch cannot rely on `VakIsNumber` alone and also asks `VakGetInfinitySign`.

With this in place, `2 x <= 4` goes as follows. The word `2` sets `_last` to `Number`. The word `x` then finds `Number` where a comparison should have come, and the scan stops with "there is no comparison before x; a bound has no coefficients" on that line. Under the present lines, the same input raises no fault. By contrast, `0 <= x <= 4` moves through `Number`, `Side`, `Name` and `Comparison` to `Nothing`, so it is accepted.

After `0 <= x` the bound may be finished or may go on. That is why `Name` differs from `Term`: behind `Name`, a comparison continues the bound, while a number or another name starts the next one. Behind `Term`, another name is an error unless it is `free`. I deliberately accept several bounds on one line, because they pass the scan today and their words can be told apart without ambiguity.

The word `free` needs some care. Behind a bare name it completes the bound, and where a bound begins it is treated as an ordinary name. Behind `0 <= x` on the same line it contradicts the bound already given, so it gets its own fault. If it is the first word of a new line there, I treat it as a name that starts another bound, which is why the check also looks at `isFirstOfLine`.

A bound can also be left open when the next section begins. `endConstraint` already reports a missing number behind a comparison in any section, so `x <=` followed by `End` is covered once the bounds set `_last`. I have to add the other open states: `0 <=` without a name, and a lone number or name without a comparison. The fault then carries the line of the section name, just as an unfinished constraint does.

Stricter checks bring out an existing awkwardness in `joinSigns`. It decides by `_section`, but a line is split before `visit` moves to the new section. For `Bounds - 4 <= x` on one line, the section is therefore still the constraints, and `-` and `4` stay two words. So far this merely goes into the text, but with the new checks it would become a refusal of a sensible line. `joinSigns` therefore has to treat the words behind `Bounds` as bounds. The result for this line is `Bounds -4 <= x`, and words for infinity on such a line become `inf` or `-inf` too.

The same reasoning applies to a sign before `.5`. The present condition joins a sign only to a digit or an infinity word, so `x >= - .5` keeps a separate sign. In bounds I let a leading point count as the start of a number. I restrict this to bounds, because a constraint with that spelling is refused today, and changing that is a separate question. A sign that is still alone after this step, for example before a variable, is a genuine mistake and gets a fault.

There is one limit that I accept. The two comparisons in `0 <= x >= 4` are not compared with each other, because `_last` records that there was a comparison but not which one. Checking the direction would need another member, and the order of words is the more basic problem. The scan does not refuse this spelling today either, so nothing gets worse.

Tests should pin down both sides. The accepted forms are `x <= 4`, `4 >= x`, `0 <= x <= 4`, `-inf <= x`, `x = 3` and `x free`, plus two bounds on one line and one bound spread over two lines, each without a fault. The refused ones are `2 x <= 4`, `x <= y`, `0 <= 4`, `x <= 4 <= 5`, `-x <= 4`, a lone `x` before `End`, and a number, a sign or a comparison in the kinds, each with its line number. The text for `Bounds - 4 <= x` and for `x >= - .5` should be checked as well, because there the output itself changes.

@@ -2,9 +2,11 @@
  * Checks the text of an LP-format file line by line and rebuilds it as normalised words for a
  * reader. run splits each line into words: split separates names from colons and comparisons, and
  * joinSigns glues signs to the numbers that follow them. visit then walks the words through the
- * section state. In the objective and constraints, _last records what kind of word came before, so
- * misplaced names, signs, numbers and comparisons are reported. The first fault ends the run; the
- * words of each line are joined by single blanks.
+ * section state. In the objective, constraints and bounds, _last records what kind of word came
+ * before, so misplaced names, signs, numbers and comparisons are reported; a bound may go on in the
+ * next line, as a constraint may. The sections of integer and binary variables hold names alone, so
+ * each of their words is judged by itself. The first fault ends the run; the words of each line are
+ * joined by single blanks.
  */
 #include "vaksolver/lp_scan.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t MostWord = 255;  // Bytes; the reader has room for more, but not for any.
+
+// The words that begin the bounds; joinSigns has to know them before enter gets to them.
+constexpr std::array<std::string_view, 2> BoundsNames{"bounds", "bound"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
@@ -28,7 +33,26 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a word is a sign or begins with one.
+bool isSigned(std::string_view word) { return word[0] == '+' || word[0] == '-'; }
+
+// Bounds know the words for infinity besides the numbers.
+bool isBoundNumber(std::string_view word) {
+  return VakIsNumber(word) || VakGetInfinitySign(word) != 0;
+}
+
 std::string quoted(std::string_view word) { return VakMakePrintable(word); }
+
+// What is wrong with a word in a list of integer or binary variables; empty if nothing is.
+std::string findKindFault(std::string_view word) {
+  if (isComparison(word)) return "a comparison stands where only names of variables can";
+  if (isSign(word)) return "a sign stands where only names of variables can";
+  if (VakIsNumber(word)) {
+    return "the number " + quoted(word) + " stands where only names of variables can";
+  }
+  if (isSigned(word)) return quoted(word) + " has a sign where only names of variables can stand";
+  return {};
+}
 
 }  // namespace
 
@@ -106,20 +130,27 @@
 
 // The reader takes a sign and its number for one word behind a comparison and in bounds.
 void VakLpScanI::joinSigns(Words& words) const {
+  // The section changes only when the line is visited, but bounds can stand right behind the word
+  // that begins them; for example, "Bounds - 4 <= x" becomes "Bounds", "-4", "<=" and "x".
+  bool isBounds = _section == Section::Bounds;
   for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+    isBounds = isBounds || isOneOf(words[k], BoundsNames);
     // A sign joins only in bounds or right after a comparison, and only before a digit or a word
-    // of infinity; for example, "x <= - 4" becomes "x", "<=" and "-4".
-    const bool isSide = _section == Section::Bounds || (k > 0 && isComparison(words[k - 1]));
+    // of infinity; for example, "x <= - 4" becomes "x", "<=" and "-4". In bounds, it also joins
+    // before a point, so "- .5" becomes "-.5".
+    const bool isSide = isBounds || (k > 0 && isComparison(words[k - 1]));
     const std::string& next = words[k + 1];
-    if (!isSide || !isSign(words[k]) || (!isDigit(next[0]) && VakGetInfinitySign(next) == 0)) {
-      continue;
-    }
+    const bool isNumber =
+        isDigit(next[0]) || (isBounds && next[0] == '.') || VakGetInfinitySign(next) != 0;
+    if (!isSide || !isSign(words[k]) || !isNumber) continue;
     words[k] += next;
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(k) + 1);
   }
+  isBounds = _section == Section::Bounds;
   for (std::string& word : words) {
+    isBounds = isBounds || isOneOf(word, BoundsNames);
     // In bounds, every word of infinity becomes plain "inf" or "-inf".
-    const int infinity = _section == Section::Bounds ? VakGetInfinitySign(word) : 0;
+    const int infinity = isBounds ? VakGetInfinitySign(word) : 0;
     if (infinity != 0) word = infinity > 0 ? "inf" : "-inf";
   }
   if (words.size() > 1 && VakIsSameWord(words[0], "such") && VakIsSameWord(words[1], "that")) {
@@ -145,13 +176,12 @@
     if (isDigit(word[first]) && !VakIsNumber(word) && word.back() != ':') {
       return fault(quoted(word) + " is neither a number nor a name; blanks stand between them");
     }
-    // Only the objective and constraints are checked term by term; bounds and kinds reject only
-    // colons.
-    if (_section == Section::Objective || _section == Section::Constraints) {
-      visitTerm(word, k == 0);
-    } else if (word.find(':') != std::string::npos) {
+    // Only the objective and constraints have names of their own, which end with a colon.
+    const bool canBeNamed = _section == Section::Objective || _section == Section::Constraints;
+    if (!canBeNamed && word.find(':') != std::string::npos) {
       return fault("a colon stands behind the constraints");
     }
+    visitTerm(word, k == 0);
   }
 }
 
@@ -160,7 +190,6 @@
   static constexpr std::array<std::string_view, 8> objectives{
       "min", "max", "minimize", "maximize", "minimise", "maximise", "minimum", "maximum"};
   static constexpr std::array<std::string_view, 3> constraints{"st", "s.t.", "st."};
-  static constexpr std::array<std::string_view, 2> bounds{"bounds", "bound"};
   static constexpr std::array<std::string_view, 9> kinds{
       "integers", "integer", "int", "generals", "general", "gen", "binaries", "binary", "bin"};
   static constexpr std::array<std::string_view, 9> others{
@@ -175,7 +204,7 @@
   } else if (isSubject || isOneOf(word, constraints)) {
     section = Section::Constraints;
     if (isSubject) ++k;
-  } else if (isOneOf(word, bounds)) {
+  } else if (isOneOf(word, BoundsNames)) {
     section = Section::Bounds;
   } else if (isOneOf(word, kinds)) {
     section = Section::Kinds;
@@ -200,7 +229,13 @@
 // ---- Objective and constraints ------------------------------------------------------------------
 
 void VakLpScanI::endConstraint() {
-  // Side marks a finished constraint, and Nothing marks that nothing has begun.
+  if (_section == Section::Bounds) {
+    // The last bound is complete with Nothing, or with Name as in "0 <= x"; Comparison is reported
+    // below for all sections.
+    if (_last == Last::Side) fault("there is no name behind a comparison");
+    if (_last == Last::Number || _last == Last::Term) fault("a bound has no comparison");
+  }
+  // In the constraints, Side marks a finished one, and Nothing marks that nothing has begun.
   const bool isOpen = _last != Last::Nothing && _last != Last::Side;
   if (_last == Last::Comparison) fault("there is no number behind a comparison");
   if (_section == Section::Constraints && isOpen) fault("a constraint has no comparison");
@@ -209,6 +244,44 @@
 }
 
 void VakLpScanI::visitTerm(const std::string& word, bool isFirstOfLine) {
+  if (_section == Section::Kinds) {
+    std::string reason = findKindFault(word);
+    if (!reason.empty()) fault(std::move(reason));
+    return;
+  }
+  // In bounds, _last says how far the bound at hand has come:
+  //   Number      "0"       a comparison has to follow
+  //   Side        "0 <="    a name has to follow
+  //   Name        "0 <= x"  complete, but a second comparison can follow
+  //   Term        "x"       a comparison or the word free has to follow
+  //   Comparison  "x <="    a number has to follow
+  //   Nothing               complete, or not begun
+  // A complete bound can be followed by another one in the same line.
+  if (_section == Section::Bounds) {
+    if (isComparison(word)) return visitComparison();
+    if (isBoundNumber(word)) return visitNumber(word);
+    if (isSign(word)) return fault("a sign stands alone in the bounds");
+    if (isSigned(word)) return fault(quoted(word) + " has a sign, but bounds are for plain names");
+    if (_last == Last::Number) {
+      return fault("there is no comparison before " + quoted(word) +
+                   "; a bound has no coefficients");
+    }
+    if (_last == Last::Comparison) {
+      return fault("a number has to follow a comparison, not " + quoted(word));
+    }
+    const bool isFree = VakIsSameWord(word, "free");
+    if (_last == Last::Term) {
+      if (!isFree) return fault("there is no comparison before " + quoted(word));
+      _last = Last::Nothing;
+      return;
+    }
+    // At the beginning of a line, "free" can only be the name of the next variable.
+    if (_last == Last::Name && isFree && !isFirstOfLine) {
+      return fault("a variable with a bound cannot be free");
+    }
+    _last = _last == Last::Side ? Last::Name : Last::Term;
+    return;
+  }
   if (word.find_first_of("[]*^") != std::string::npos) {
     return fault(quoted(word) + " is not supported: products and powers");
   }
@@ -235,7 +308,7 @@
   }
   if (isComparison(word)) return visitComparison();
   if (VakIsNumber(word)) return visitNumber(word);
-  const bool hasSign = word[0] == '+' || word[0] == '-';
+  const bool hasSign = isSigned(word);
   // In constraints, "3 + x" puts a constant among the terms; "2 x" passes as a coefficient and its
   // term.
   if (hasSign && _last == Last::Number && _section == Section::Constraints) {
@@ -251,7 +324,17 @@
 }
 
 void VakLpScanI::visitNumber(const std::string& word) {
-  const bool hasSign = word[0] == '+' || word[0] == '-';
+  if (_section == Section::Bounds) {
+    if (_last == Last::Term) return fault("there is no comparison before " + quoted(word));
+    if (_last == Last::Number) return fault("there are two numbers in a row");
+    if (_last == Last::Side) {
+      return fault("a name has to follow a number and its comparison, not " + quoted(word));
+    }
+    // Behind a comparison the number completes the bound; otherwise it begins the next one.
+    _last = _last == Last::Comparison ? Last::Nothing : Last::Number;
+    return;
+  }
+  const bool hasSign = isSigned(word);
   // In the objective, "3 4" is two numbers in a row, while "3 -4" passes; in constraints, both are
   // reported as a constant.
   if (_last == Last::Number && !hasSign) fault("there are two numbers in a row");
@@ -263,6 +346,15 @@
 }
 
 void VakLpScanI::visitComparison() {
+  if (_section == Section::Bounds) {
+    // "x <= 4 <= 5" is complete with the 4, so the second comparison has nothing to compare.
+    if (_last == Last::Nothing) return fault("a comparison belongs to no bound");
+    if (_last == Last::Side || _last == Last::Comparison) {
+      return fault("there are two comparisons in a row");
+    }
+    _last = _last == Last::Number ? Last::Side : Last::Comparison;
+    return;
+  }
   if (_section == Section::Objective) return fault("a comparison stands in the objective");
   // "x + 3 <= 4" ends with a number before the comparison and is refused; "2 x <= 4" ends with a
   // term and passes.
